OBJ files may split a long statement over several lines by ending a line with a backslash. The reader treats each physical line as its own statement, so the remainder of such a face or point is lost or misread. Any statement, even a skipped one, should continue onto the next line after a trailing backslash. A backslash inside a comment must continue nothing. Errors should name the line where the statement starts.

The loop in `readObj` takes one physical line per `std::getline` call, cuts it at the first `#` and passes the rest to `splitBlanks`. A backslash at the end of a line has no meaning there and simply becomes a token or part of one. Exporters can use it to wrap faces with many corners, and the format allows it for every statement. The next line is then judged on its own, with its first token as the keyword, and a keyword that matches no branch is skipped without an error.

Take `f 1 2 3 \` followed by `4 5`. Today the first line gives the tokens `f`, `1`, `2`, `3` and `\`, and the last one is probably rejected as a corner index. For a wrapped `v` statement the result may be worse, because `3` alone on the second line is an unknown keyword and disappears silently. With joining, the text becomes one statement whose tokens are `f`, `1`, `2`, `3`, `4` and `5`, so the face gets five corners.

I want the joining to happen where lines are read, before tokens exist. The tokens are views into `text`, so collecting them across two `std::getline` calls would leave the earlier ones dangling. A helper that fills `text` with a whole statement keeps `splitBlanks` and all the keyword branches as they are. The backslash turns into a blank and is not just erased, because otherwise `f 1 2 3\` followed by `4` would produce the index `34`. The helper appends to the caller's string, so ordinary lines still reuse its storage.

Comments need care. A line such as `# from C:\meshes\` followed by `v 1 2 3` yields the point today, and it has to keep doing so. The `#` is therefore looked for first, and finding one ends the statement. The file is opened in binary mode, so a line may end in a carriage return; that has to go before the last character is compared with a backslash. A backslash followed by spaces is not at the end of the line and stays an ordinary character. If the file ends right after a backslash, what has been read so far is still a statement. A skipped statement that ends in a backslash now takes the next line with it, which is what the format asks for.

The helper returns how many physical lines it consumed, with 0 meaning the end of the file. `lineNumber` starts at 1 and advances by that amount after each statement, so it names the first line of the current one and matches today's number for an unwrapped statement. If the wrapped face above starts on line 10, its errors say line 10 and the next statement is line 12. Tests should pin down a wrapped face with both LF and CR LF endings, a comment ending in a backslash, a backslash at the end of the file, and the line number of an error that follows a wrapped statement. The fuzz test accepts only `HModelException` from `readObj`, and the helper adds no other error of its own for odd content.

@@ -1,6 +1,6 @@
 /*
  * Reads a text mesh in the OBJ format and builds a geometry with optional normals, texture
- * coordinates and masks from its named groups. The first pass goes line by line, sends points to
+ * coordinates and masks from its named groups. The first pass goes by statement, sends points to
  * the mesh builder and collects the other elements and the faces. The second pass turns the corner
  * indices into zero-based ones, which has to wait for the end of the file because a positive index
  * may point to an element defined further down. Negative indices are the exception: they count
@@ -50,6 +50,34 @@
 // The carriage return counts as blank because the file is opened in binary mode, where lines
 // ending in CR LF keep it.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Reads the next statement into `text`, without its comment, and returns the number of lines it
+// takes up; 0 means the end of the file. A backslash at the very end of a line continues the
+// statement on the next one.
+std::size_t readStatement(std::istream& file, std::string& text) {
+  if (!std::getline(file, text)) return 0;
+  std::size_t lines = 1;
+  // Where the line read last begins in `text`.
+  std::size_t start = 0;
+  std::string next;
+  while (true) {
+    // A comment may start anywhere in a line; what stands before it is still parsed. It ends the
+    // statement, so a backslash at the end of a comment does not swallow the next line.
+    const std::size_t hash = text.find('#', start);
+    if (hash != std::string::npos) {
+      text.resize(hash);
+      return lines;
+    }
+    if (text.size() > start && text.back() == '\r') text.pop_back();
+    if (text.size() == start || text.back() != '\\') return lines;
+    // The blank keeps the tokens on both sides of the line break apart.
+    text.back() = ' ';
+    start = text.size();
+    if (!std::getline(file, next)) return lines;
+    ++lines;
+    text += next;
+  }
+}
 
 // The tokens are views into the caller's text and become invalid when that line is overwritten by
 // the next one.
@@ -173,14 +201,10 @@
   std::string group;
 
   std::string text;
-  std::size_t lineNumber = 0;
-  while (std::getline(file, text)) {
-    ++lineNumber;
-    std::string_view line(text);
-    // A comment may start anywhere in a line; what stands before it is still parsed.
-    const std::size_t hash = line.find('#');
-    if (hash != std::string_view::npos) line = line.substr(0, hash);
-    const std::vector<std::string_view> tokens = splitBlanks(line);
+  // The first line of the current statement, also when that statement spans several lines.
+  std::size_t lineNumber = 1;
+  for (std::size_t lines = 0; (lines = readStatement(file, text)) > 0; lineNumber += lines) {
+    const std::vector<std::string_view> tokens = splitBlanks(text);
     if (tokens.empty()) continue;
     // Keywords that match none of the branches below are skipped without an error.
     const std::string_view keyword = tokens[0];
